Simplify the sign-in form's logic without changing what it does. `submit()` ends an attempt in two separate places that both clear the busy flag and announce the change, so a later adjustment to one ending can easily miss the other. The field checks mix choosing a message with storing it, the handling of the stored expiry reason is split between the constructor and `submit()`, and the pattern for prefixed network errors has an alternative that can never decide anything. Each rule should be stated once. Messages, signals and their order must stay the same for callers.

The main awkwardness is in `submit()`. It catches a login failure into an `std::exception_ptr`, tests that pointer after the handler, and then finishes the failed attempt on its own: it sets `m_error`, drops the notice, logs a warning, clears `m_busy`, emits `changed()` and returns. The successful path goes on below and clears `m_busy` and emits `changed()` a second time in the text. Both endings must agree that the form is idle before listeners hear about it, and nothing but care keeps them in step.

The exception pointer is not needed to carry the failure out of the handler. C++ forbids `co_await` inside a catch handler, which is a good reason to leave the handler before awaiting anything, but the failure branch awaits nothing. Turning the exception into text is an ordinary call, so the handler can assign `m_error` directly from `std::current_exception()`. No suspension point lies between the handler and the code that handles the failure, so no listener can observe the earlier assignment.

After that, the attempt becomes a plain either-or. When the login passed, the form forgets the stored reason and awaits `checkUserSession()`. When it failed, the form resets `m_revocationNotice` and logs the text. Both branches then meet at a single `m_busy = false` and a single `emit changed()`. A view that re-reads the getters on that signal still finds the error or the checked session already in place, with the form idle.

Joining the two endings creates one trap. The final `signedIn()` signal is now reached by failed attempts too, so it needs a condition beyond `m_session.user()`. A session could still hold a user while a new login fails, and today such a failure returns before the signal. Testing the user alone would announce a sign-in that did not happen.

Testing `m_error` at that last point would be almost right, but not quite. A slot connected to `changed()` may call `submit()` again at once, because the form is idle by then, and that new attempt resets `m_error`. The first, failed attempt would then resume after the signal and take itself for a success. I therefore store the outcome in a local `loggedIn` right after the login and test that. On a failed attempt the condition also stops at the local, so no member is read after `changed()`, just as today.

One failed attempt shows that the result is the same. Suppose `login` throws an error whose message is "Error: Network Error". The present lines set `m_error` to the synchronisation text, reset the notice, log, clear `m_busy`, emit `changed()` once and return. The new lines set the same `m_error` in the handler, leave `loggedIn` false, reset the notice, log, clear `m_busy` and emit `changed()` once. The last condition is false, so `signedIn()` stays silent.

For a login that passes, the order also holds. The stored reason is removed, `checkUserSession()` completes, `m_busy` becomes false, `changed()` goes out, and `signedIn()` follows if the session has a user. If the check leaves no user, the form simply goes idle, as the comment above that condition already says. I considered a scope guard that clears the flag, but it would run at the end of the coroutine, after `signedIn()`, and so reverse the order of the two signals.

`validate()` has a smaller form of the same problem. The user name goes through a conditional expression that wraps its message in `std::optional`, while the password goes through an if-else chain that assigns `m_passwordError` in two branches and resets it in a third. Both do the same job, which is to pick the first failing check or none. Two small functions that return an optional message express this uniformly, and `validate()` only stores their results and combines them.

The results for the fields do not move. With an empty user name and the password "caja1", which has five characters, the present code stores `userRequiredMessage` and `passwordTooShortMessage` and returns false, and the new code does the same. With "maria" and "caja12", six characters, both errors are empty and the result is true, since the comparison remains strictly less than 6. I give that 6 a name beside the check, because it has to match the number in the message text.

The constructor reads the expired reason and has a catch block that resets `m_revocationNotice`. That reset has nothing to undo: the assignment comes only after `getItem` has returned and the comparison has succeeded, so a throwing read leaves the optional empty anyway. A function that returns either the notice or nothing says this more directly, and the member can then be set in the initialiser list. `m_revocationNotice` is declared after both references in the class, so the initialisation order is sound, and `getItem` is const, so a const reference to the storage is enough.

Removing the reason in `submit()` is the counterpart of that read. It uses the same key, also wrapped in a try block that swallows the failure. I place the two operations next to each other at the top, each with the comment that explains why its failure is tolerated. The rule about when to forget the reason, namely only after a successful login, stays in `submit()`, because it concerns the attempt and not the storage.

In the message translation, the pattern `prefixed` accepts either "network error" or "err_network" after a prefix. The condition above it already returns the connection text whenever `lower` contains "err_network" at any position, and `lower` is probably just the message in lower case, as its name suggests. "Error: ERR_NETWORK" therefore gets "No se pudo conectar con el servidor. Verifique su conexión." before the pattern is tried. The second alternative suggests a synchronisation wording for that code which nobody can receive, so I drop it and say why in the comment.

The first alternative has to stay. "Error: Network Error" is not equal to "network error" as a whole and contains none of the listed codes, so it reaches the pattern and gets the text about synchronising, before and after. It would be tempting to merge the two wordings into one, but that would change what a cashier reads, which is outside this task. The class declaration also stays as it is, so the new helpers are free functions local to this source and take what they need as arguments.

The program's tests already compare translated messages, both from plain text and from a `ChainedError`, and await `submit()` on a filled form, so they should cover much of this. What I would want pinned down is the joined ending: a failed login gives exactly one `changed()` after the busy one and no `signedIn()`, even when the session already has a user. A second useful case is a `changed()` slot that submits again after a failure, since that is the reason for `loggedIn`. A prefixed "ERR_NETWORK" that yields the connection text would guard the shortened pattern.

@@ -22,6 +22,45 @@
 
 Q_LOGGING_CATEGORY(lcSignIn, "talmir.core.signin")
 
+// The number that passwordTooShortMessage tells the cashier.
+constexpr qsizetype minPasswordLength = 6;
+
+// The message of the first check that the user name fails; nothing when it passes.
+std::optional<QString> userProblem(const QString& user)
+{
+    if (user.isEmpty())
+        return SignInForm::userRequiredMessage;
+    return std::nullopt;
+}
+
+// The same for the password.
+std::optional<QString> passwordProblem(const QString& password)
+{
+    if (password.isEmpty())
+        return SignInForm::passwordRequiredMessage;
+    if (password.size() < minPasswordLength)
+        return SignInForm::passwordTooShortMessage;
+    return std::nullopt;
+}
+
+// Storage that cannot be read only costs the notice; the form still opens.
+std::optional<QString> storedRevocationNotice(const LocalStorage& storage)
+{
+    try {
+        if (storage.getItem(QLatin1String(Session::expiredReasonKey)) == QLatin1String(Session::revokedReason))
+            return REVOKED_USER_MESSAGE;
+    } catch (...) { }
+    return std::nullopt;
+}
+
+// Called after a login; a failure to remove the reason does not undo it.
+void forgetExpiredReason(LocalStorage& storage)
+{
+    try {
+        storage.removeItem(QLatin1String(Session::expiredReasonKey));
+    } catch (...) { }
+}
+
 } // namespace
 
 const QString SignInForm::userRequiredMessage = u"Ingrese su usuario"_s;
@@ -37,10 +76,11 @@
     if (lower == u"network error"_s || lower.contains(u"err_network"_s) || lower.contains(u"err_connection"_s)
         || lower.contains(u"fetch failed"_s))
         return u"No se pudo conectar con el servidor. Verifique su conexión."_s;
-    // Catches what the equality test above misses: "Error: Network Error" has a prefix, so it
-    // lands here and gets the synchronisation wording.
+    // Catches only what the equality test above misses: "Error: Network Error" has a prefix, so
+    // it lands here and gets the synchronisation wording. A prefixed err_network never comes this
+    // far, since the code is found anywhere in the message.
     static const QRegularExpression prefixed(
-        u"^[A-Za-z_]+:\\s*(network error|err_network)"_s, QRegularExpression::CaseInsensitiveOption);
+        u"^[A-Za-z_]+:\\s*network error"_s, QRegularExpression::CaseInsensitiveOption);
     if (prefixed.match(message).hasMatch())
         return u"No se pudo sincronizar con el servidor. Verifique su conexión."_s;
     return message;
@@ -55,14 +95,8 @@
     : QObject(parent)
     , m_session(session)
     , m_storage(storage)
+    , m_revocationNotice(storedRevocationNotice(storage))
 {
-    try {
-        // Storage that cannot be read only costs the notice; the form still opens.
-        if (m_storage.getItem(QLatin1String(Session::expiredReasonKey)) == QLatin1String(Session::revokedReason))
-            m_revocationNotice = REVOKED_USER_MESSAGE;
-    } catch (...) {
-        m_revocationNotice.reset();
-    }
 }
 
 void SignInForm::setEmail(const QString& email)
@@ -95,13 +129,8 @@
 
 bool SignInForm::validate()
 {
-    m_emailError = m_email.isEmpty() ? std::optional(userRequiredMessage) : std::nullopt;
-    if (m_password.isEmpty())
-        m_passwordError = passwordRequiredMessage;
-    else if (m_password.size() < 6)
-        m_passwordError = passwordTooShortMessage;
-    else
-        m_passwordError.reset();
+    m_emailError = userProblem(m_email);
+    m_passwordError = passwordProblem(m_password);
     return !m_emailError && !m_passwordError;
 }
 
@@ -122,32 +151,28 @@
     m_error.reset();
     emit changed();
 
-    std::exception_ptr failure;
     try {
         co_await m_session.login(email, password);
     } catch (...) {
-        failure = std::current_exception();
+        m_error = signInErrorMessage(std::current_exception());
     }
-    if (failure) {
-        m_error = signInErrorMessage(failure);
+    // Remembered apart from m_error, which a listener of changed() clears when it submits again.
+    const bool loggedIn = !m_error;
+    if (loggedIn) {
+        // Forgotten only after a successful login, so a failed attempt leaves the reason for the
+        // next time the page opens.
+        forgetExpiredReason(m_storage);
+        co_await m_session.checkUserSession();
+    } else {
         // The error takes the warning's place for as long as this page stays open.
         m_revocationNotice.reset();
         qCWarning(lcSignIn) << "sign-in failed:" << *m_error;
-        m_busy = false;
-        emit changed();
-        co_return;
     }
-    try {
-        // Forgotten only after a successful login, so a failed attempt leaves the reason for the
-        // next time the page opens. A failure to remove it does not undo the login.
-        m_storage.removeItem(QLatin1String(Session::expiredReasonKey));
-    } catch (...) { }
-    co_await m_session.checkUserSession();
     m_busy = false;
     emit changed();
     // A login that passed is not enough: without a user after the check, the form goes idle and no
     // signal moves the route.
-    if (m_session.user())
+    if (loggedIn && m_session.user())
         emit signedIn();
 }
 
